In a history entry the date line and the result's label share the top of the entry, and nothing keeps them apart. The date's box grows beyond its 110 px when the font needs it, and the label's text stands right, so a long label is printed over the end of the date and neither can be read.

Keep the label clear of the date. A label too wide for the room beside the date should be shortened and end in an ellipsis, or stay empty where not even the ellipsis fits. Labels that fit must look and read exactly as now.

The top line of an entry holds two texts that are sized independently. show() writes the date and time into dateBuffer, measures it, and gives dateText a width of at least date_width, which is 110, or more when the font needs more. It then reads the label into labelBuffer and goes straight on to the codes. Nothing compares the label's width with what the date has left over.

The present comment on the date already describes half of the problem: a date wider than its 110-px place reaches into the label's place. It relies on the label's text standing right, which is enough for a short label, because that stays near the right edge. A long label grows towards the left from that edge and meets the date. Both texts then occupy the same pixels, and the time and the first characters of the label are the parts that suffer.

Some numbers make this concrete; the label's position here is assumed, since it comes from the base layout. Suppose dateText starts at x = 3 and measures 125 px, so it ends at 128, and suppose the label's box is 200 px wide with its right edge at 316. A label 196 px wide fits its own box and starts at 120. Under the present lines its first 8 px lie on top of the date. A label 60 px wide starts at 256 and causes no trouble.

The rule I want is that the label may use the space between the date's right edge and its own right edge, less a small gap, and never more than its own box. With the same numbers, and a gap of 4 px, the room is the smaller of 200 and 316 - 128 - 4, which is 184. The 196-px label exceeds that and is shortened until it measures at most 184 px, so it starts at 132 or further right. The 60-px label passes the first comparison and its buffer is not touched.

I considered narrowing or moving the label's box instead. The rows are a fixed pool that is refilled for different results, so a box changed for one result would have to be restored for the next, and this class has no place where the designed position is kept. A narrower box would also make the text wrap, because wrapping is on by default for a text area, and the remaining words would probably vanish without any sign. Shortening the text leaves the geometry alone and tells the user that something is missing.

Giving the date less room is not a real alternative. The date has a fixed pattern and every field in it matters, whereas the beginning of a label is usually enough to recognise it. The date therefore keeps its measured width, and the label is fitted after that width is set. The order is important, because label_room() reads the width that dateText has just been given.

For the measurement I use getTextWidth() on the label itself. It measures the text with its wildcard in the label's own font, so there is no second calculation that could disagree with what is drawn. This relies on the label's wildcard being labelBuffer, which the base layout probably sets up, as the date's measurement already relies on the same arrangement for dateBuffer. Counting characters would be cheaper, but with proportional glyphs and labels in any script it would be wrong.

The font data states which ellipsis character a font has, with 0 for none, so I take that character when it exists and three full stops otherwise. This avoids drawing the fallback question mark in a font without U+2026. If no font is available at all, the width is probably 0, so the text counts as fitting and stays complete; the null check on the font covers the other possibility.

The shortening works from the end. Each round takes off one character, writes the mark behind what is left and measures again. The mark is always written at or after the kept length, so the characters that the next round examines are still those of the label. Since the kept length falls in every round, the loop ends, at the latest with the mark alone. If even the mark is too wide, or the room is zero or negative, the label becomes empty.

Two details concern what counts as a character. A label can hold characters outside the basic plane, which take two UTF-16 units, and cutting between the two would leave half a pair in front of the ellipsis. When the unit taken off is the second half of a pair, the first half therefore goes with it. Spaces at the cut are dropped too, so "PUMP HOUSE" cut after the first word reads "PUMP" directly followed by the mark, without a hole between them.

The buffer needs care because the mark may be longer than the character it replaces. label_buffer_size is 33 units, so with three full stops the search starts from at most 30 units. The first round keeps at most 29, and 29 units, 3 full stops and the terminator fill exactly 33. The copy is also bounded by the remaining size, but starting from the capped length ensures that a long label gets the complete mark and not a single full stop.

The cost is one additional text measurement for a label that fits. A label that does not fit costs at most one more per character, so some thirty in the worst case, each over a short string. A binary search would save some of these, but dropping spaces and keeping pairs together is easier to follow in a linear loop, and an entry is filled only when it has to show a result.

Callers keep update() and setTextAlpha() as they are. One difference is noticeable: the text behind label() is the shortened one when the label did not fit, since the buffer is what is drawn. The stored result is not altered, because show() only reads device_name. Each call of show() reads the label afresh, so a shortened label does not persist when the same row later shows a result with a short one.

A test should fill a row with a label of wide letters and check that the label's text width is at most the room right of the date's box, and that the text begins with the label's first characters and ends in the mark. It should then refill the same row with a short label and find it complete. Further cases worth pinning down are a label that measures exactly the room, which must remain unchanged because the comparison is less than or equal, a label with a surrogate pair at the cut, and one with a space there. With the fonts in use it still has to be checked that ordinary labels such as the default one fit.

@@ -1,19 +1,24 @@
 /*
  * Fills one entry of the history list from a stored result. update() turns a list position into a
  * record through the model's index table and passes a copy to show(), which writes the date,
- * label, codes, temperature and humidity and colours the readings by their alarm state. The global
+ * label, codes, temperature and humidity and colours the readings by their alarm state. Date and
+ * label share the top line: a label too wide for the room that the date leaves is shortened and
+ * ends in an ellipsis, so labelBuffer holds the label as shown, not always as stored. The global
  * settings supply the zone offset, the temperature unit and the size A option, so an entry has to
  * be shown again after one of them changes.
  */
 #include "widgets/history_element.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codes/AlarmState.h"
 #include "codes/CodeStandards.h"
 #include "codes/CodeText.h"
 #include "codes/TimeText.h"
+#include "kit/FontData.h"
 #include "kit/Unicode.h"
+#include "kit/widgets/TextArea.h"
 #include "model/DeviceRecords.h"
 #include "model/Model.h"
 #include "model/ResultLabel.h"
@@ -26,6 +31,7 @@
 
 constexpr int32_t no_reading = 0x8000;
 constexpr int16_t date_width = 110;
+constexpr int label_gap = 4;  // pixels kept free between the date and the label
 constexpr uint32_t status_valid = 1u << 0;  // of a stored result: valid for display
 
 kit::Color code_colour(code::alarmstate s)
@@ -56,6 +62,55 @@
 // readings beyond the 16-bit range compare as its ends (-32768 is no reading).
 int16_t limit_value(int32_t x100) { return int16_t(std::clamp<int32_t>(x100, -32767, 32767)); }
 
+// The pixels the label's text may take: from the date's right edge and the gap
+// to the label's own right edge, where its text stands, and never more than the
+// label's box, since a wider text would be wrapped. Zero or less: no room.
+int label_room(const kit::Drawable& date, const kit::Drawable& label)
+{
+    const int beside_date = label.getRect().right() - date.getRect().right() - label_gap;
+    return std::min<int>(label.getWidth(), beside_date);
+}
+
+// The second half of a character that takes two UTF-16 units.
+bool is_low_surrogate(kit::Unicode unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first `length` units of `text` are left without the last
+// character. Both units of a surrogate pair go together, and so do the spaces
+// before the character, so that the ellipsis follows a visible one.
+std::size_t without_last_character(const kit::Unicode* text, std::size_t length)
+{
+    if (length == 0) return 0;
+    --length;
+    if (length > 0 && is_low_surrogate(text[length])) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return length;
+}
+
+// Shortens the text in `buffer` (`size` units), the wildcard of `area`, until
+// the area's text is at most `room` pixels wide, and ends it in an ellipsis. A
+// text that fits is left as it is; where not even the ellipsis fits, the
+// buffer is emptied.
+void shorten_to_room(const kit::TextArea& area, kit::Unicode* buffer, std::size_t size, int room)
+{
+    if (area.getTextWidth() <= room) return;
+
+    // Not every font has the ellipsis character; full stops take its place.
+    const kit::FontData* font = area.getTypedText().getFont();
+    const kit::Unicode ellipsis[] = {font != nullptr ? kit::Unicode(font->ellipsisChar) : kit::Unicode(0), 0};
+    const kit::Unicode* const mark = ellipsis[0] != 0 ? ellipsis : u"...";
+
+    // At least one unit goes in the first round, which leaves space for the
+    // whole mark and the terminator. The mark is written behind the units
+    // kept, so the next round still finds the label's own characters.
+    std::size_t kept = std::min(kit::unicode::strlen(buffer), size - kit::unicode::strlen(mark));
+    while (kept > 0) {
+        kept = without_last_character(buffer, kept);
+        kit::unicode::copy(buffer + kept, size - kept, mark);
+        if (area.getTextWidth() <= room) return;
+    }
+    buffer[0] = 0;
+}
+
 }  // namespace
 
 history_element::history_element()
@@ -98,15 +153,19 @@
     const CalendarTime t = split_time(result.timestamp, settings.utc_offset);
     kit::unicode::snprintf(dateBuffer, date_buffer_size, "%4d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                            t.minute, t.second);
-    // Date and time are one line; where the font makes it wider than its
-    // 110-px place it reaches into the label's place, whose text stands right.
+    // Date and time are one line and always shown whole; where the font makes
+    // it wider than its 110-px place it reaches into the label's place. The
+    // label's text stands right and is shortened below to stay clear of it.
     dateText.invalidate();
     // The width is measured after the buffer is written and is at least 110 px. Invalidating
     // before and after covers the old area as well as the new one when the text shrinks.
     dateText.setWidth(std::max<int16_t>(date_width, dateText.getTextWidth()));
     dateText.invalidate();
 
+    // Read afresh each time, so a label shortened for the result shown before
+    // leaves nothing behind. Follows the date, whose new width sets the room.
     read_result_label(labelBuffer, label_buffer_size, result.device_name);
+    shorten_to_room(labelText, labelBuffer, label_buffer_size, label_room(dateText, labelText));
 
     const int32_t format = reporting_format_from_record(result.reporting_format);
     ContaminationCodes codes;
